After a Chartboost interstitial has been shown, that service is not asked for another until the next scene start, so a player who stays in one scene gets at most one. A service with no ad at the moment one is due is not asked again either. Please have a used-up ad replaced straight away, and have a service that came up empty on a due request asked again, but not before the services are set up. In the editor, showing an AppLovin ad or caching a Chartboost one should make no service calls.

The comment at the top of the file says that later calls to Start only load ads, and that ShowInterstial picks whichever service has one ready. This works as long as something keeps the supply going between scene starts. Only one path does so today: ShowApplovinAds calls PreloadInterstitial right after ShowInterstitial, with a comment saying it does not wait for another scene start. ShowAdChartboost has no such step. It logs, shows the ad and ends, and a shown ad is used up.

The second gap is in ShowInterstial itself. It resets _adCounter before looking for an ad, so a third request that finds nothing ready is spent. That is deliberate and I keep it. But when both chartboost and applovin are false, neither branch runs and neither service is asked for anything. If a load failed for some reason, such as a dropped connection, the next due request probably finds the same empty state, because nothing in between has tried to change it.

Take a scene where the third request finds chartboost true and applovin false. Under the present lines ShowAdChartboost shows the ad, and no load request goes to either service. Three requests later chartboost is false, and applovin is still false unless its earlier load arrived late, so the turn passes with nothing shown. Under the new lines ShowAdChartboost calls CacheInterstitial after showing, and ShowInterstial then asks AppLovinSdk to preload because applovin was false. Each service gets one load request, and the next due request has an ad if either load succeeds.

Now take a third request with both flags false. The present lines log the two readiness values and end there. The new lines show nothing either, and the counter is spent just as before, but CacheInterstitial and PreloadInterstitial are each called once. The player sees no difference on that turn. The benefit comes three requests later.

For the shown ad, the request belongs inside ShowAdChartboost rather than in ShowInterstial. ShowInterstitialChartboost1 also goes through ShowAdChartboost, and it uses up an ad in the same way. Putting the call there covers both routes and matches what ShowApplovinAds already does. For the service that came up empty, the request belongs in ShowInterstial, since that is where both readiness values are known.

I put that second part in a small file-local function, RequestMissingAds, which takes the two flags as they were read before the show. Using the earlier values matters. If I queried readiness again after the show, the service that had just shown its ad would probably report none and be asked a second time. With the earlier flags, the service that was used counts as ready and is skipped, because its Show method has already asked. When both were ready and AppLovin is shown, RequestMissingAds therefore asks for nothing, and the Chartboost ad stays where it is.

An alternative would be to leave _adCounter at its value when nothing is ready, so that the very next request tries again. I reject that because it changes how often ads appear, and the comment on the reset states that an empty third request is meant to be spent. Asking for a load on every request, including the first two of each three, would also keep the supply up, but it would call the services far more often than an ad can be shown.

RequestMissingAds returns at once while _inited is false. ShowInterstial is static and the game controller calls it, so it can run in a game where the component has never started. The object carrying this component is switched on by the consent logic, and no service should be touched before that. Without the check, a third request before consent would send two load requests, which the present code does not do.

The editor has a related fault. ShowApplovinAds skips only the show there and still calls PreloadInterstitial, while CacheInterstitialChartboost has no editor check at all. Start returns immediately in the editor, so these calls would reach services that were never set up. I turn the condition in both Show methods into an early return after the log line, which keeps the log text in the editor and drops the service calls. CacheInterstitialChartboost gets the same early return.

Callers need no changes, since no signature moves and the order of preference is the same. What someone watching the services would notice is the extra load requests: one after each Chartboost show, and one to each set-up service that was empty on a due request. A load may still be in progress when it is asked for again. That is probably harmless, but it is worth checking against the real services. The top comment has to describe the new behaviour, and the comment at the counter reset should say that an empty turn now leads to another request.

A test should start the component, make only Chartboost ready, send three requests, and expect one show followed by one CacheInterstitial, plus one PreloadInterstitial. A second case should have nothing ready and expect one load request per service and no show. The same three requests without a Start should produce no load requests. In the editor, ShowApplovinAds, ShowAdChartboost and CacheInterstitialChartboost should leave both service logs empty.

@@ -2,8 +2,10 @@
  * Sets up two ad services under one randomly drawn account and shows an interstitial on every
  * third request. The first Start outside the editor draws the account, copies its keys into the
  * statics and creates the services; later ones only load ads. ShowInterstial counts requests and
- * picks whichever service has an ad ready. The state is static, so it outlives the component and
- * the scene it sits in.
+ * picks whichever service has an ad ready. A shown ad is used up, so its service is asked for the
+ * next one at once; a service that had none when an ad was due is asked again as well. In the
+ * editor no service is called. The state is static, so it outlives the component and the scene it
+ * sits in.
  */
 #include "services/interstitial_integration.h"
 
@@ -17,6 +19,21 @@
 namespace sf {
 
 SF_REGISTER(InterstitialIntegration);
+
+namespace {
+
+// Asks each service that had no ad when one was due to load one now. Otherwise a load that failed
+// would leave its service empty until the next scene start. The flags are the readiness found
+// before the show: the service that was used counts as ready here, since its Show method has
+// already asked for the next ad.
+void RequestMissingAds(bool chartboostReady, bool applovinReady) {
+    // Requests are counted even when no Start has run; the services must not be touched then.
+    if (!InterstitialIntegration::_inited) return;
+    if (!chartboostReady) ChartboostSdk::CacheInterstitial();
+    if (!applovinReady) AppLovinSdk::PreloadInterstitial();
+}
+
+}  // namespace
 
 void InterstitialIntegration::Start() {
     if (Application::isEditor()) return;
@@ -55,6 +72,7 @@
         return;
     }
     // Reset before looking for an ad, so a third request that finds none ready is spent as well.
+    // It still does some good: the empty services are asked again, in time for the next third one.
     _adCounter = 0;
     Log::Info("ADS ShowInterstialGameOverSurvival");
     const bool chartboost = ChartboostSdk::HasInterstitial();
@@ -66,21 +84,29 @@
         ShowApplovinAds();
     else if (chartboost)
         ShowAdChartboost();
+    // Takes the values read above, not fresh ones, so that no service is asked twice in one turn.
+    RequestMissingAds(chartboost, applovin);
 }
 
 void InterstitialIntegration::ShowApplovinAds() {
     Log::Info("ADS Show " + NAME + " Applovin ad!");
-    if (!Application::isEditor()) AppLovinSdk::ShowInterstitial();
+    // Start sets nothing up in the editor, so there is no service to show or load an ad.
+    if (Application::isEditor()) return;
+    AppLovinSdk::ShowInterstitial();
     // Asks for the next ad at once, without waiting for another scene start.
     AppLovinSdk::PreloadInterstitial();
 }
 
 void InterstitialIntegration::ShowAdChartboost() {
     Log::Info("ADS Show " + NAME + " ChartboostAndroid!");
-    if (!Application::isEditor()) ChartboostSdk::ShowInterstitial();
+    if (Application::isEditor()) return;
+    ChartboostSdk::ShowInterstitial();
+    // As for AppLovin: the shown ad is used up, and the next scene start may be far off.
+    ChartboostSdk::CacheInterstitial();
 }
 
 void InterstitialIntegration::CacheInterstitialChartboost() {
+    if (Application::isEditor()) return;
     ChartboostSdk::CacheInterstitial();
 }
 void InterstitialIntegration::ShowInterstitialChartboost1() {
